The slider and text-field code writes several of its rules out more than once. Walking UTF-8 text by code points is done by hand in three loops, each with its own cast and index arithmetic. "Store the value only if it changed" is repeated in the slider and the text field, and giving up the keyboard focus is repeated in two places. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the controls behaving exactly as they do today: same values, same events, same order.

The code-point handling is the largest piece of repetition. countCodePoints, cutToCodePoints and InputField::typeInput each keep an index `i`, cast `s[i]` or `typed[i]` to unsigned char, pass it to utf8Length and advance by the result. The operation is the same in all three, namely taking the next code point, but none of them has a name for it.

The copies also handle a truncated last sequence in different ways. In countCodePoints the index may run past the end, and the loop simply stops. cutToCodePoints needs an explicit `i < s.size()` test before it resizes, with a comment explaining why. typeInput relies on substr to shorten the piece. All three are correct, but a reader has to work that out three times.

I want one helper that takes the first code point off the front of a string_view and returns it. substr already clamps its count to what is left, so the returned piece never reaches past the end, and remove_prefix with that piece's size is always valid. The truncated tail is then dealt with in one place, and the callers need neither an index nor a cast.

On top of that helper, one walk is enough for both limit questions. Skipping the first `limit` code points leaves exactly the part that a cut must remove. Skipping `limit - 1` code points leaves nothing exactly when the text holds fewer than `limit` of them, which is the condition typeInput tests today through countCodePoints. So countCodePoints can go, and the room test stops walking once it has passed `limit - 1` code points instead of always counting the whole text.

I considered a small editing object that holds the text together with a running count, so that nothing is recounted for each typed character. It would be faster for long texts, but it changes results for malformed input. dropLastCodePoint removes bytes backwards until a lead byte has gone, while counting goes forwards by lead bytes, and the two can disagree on stray continuation bytes. Examining the text afresh for each character, as the code does now, keeps those results identical.

For ordinary input, take a field with characterLimit 3 holding "ab" that receives "cd". At present the count is 2 for 'c', which is below 3, so 'c' is appended; for 'd' the count is 3, so it is ignored. In the new form, skipping two code points of "ab" leaves nothing, so 'c' fits; skipping two of "abc" leaves "c", so 'd' does not. Both versions hand "abc" to setText once.

For malformed input, take the three bytes 'a', 0xE2, 0x82 cut to a limit of 2. The lead byte 0xE2 announces three bytes, so the present index goes from 0 to 1 and then to 4, beyond the size of 3, and the resize is skipped. In the new form the second piece is clamped to two bytes, the remainder is empty, and the string is resized to its own size of 3. The result is the same three bytes without a special test.

In typeInput, each branch can then look at a whole code point. Backspace, '\n' and '\r' are single bytes, so comparing the piece with a one-character string is equivalent to comparing its first byte. The test for control characters and 0x7F gets its own small function. The line break can end the loop through `ended` itself, which replaces the separate break while still dropping whatever follows it in the batch.

One detail must survive here: the working copy has to start from text_ as it stands, not from a version already cut to the limit. characterLimit is a public field, so it can be lowered while the field holds a longer text. With five characters and a limit of 3, a backspace today leaves four, and setText then cuts them to three. Cutting first would leave two. I therefore keep the copy and the final setText call as they are.

The second repetition is the change test. Slider::setValue and InputField::setText both compute the new value, return if it equals the stored one, store it, and then notify. A short template that stores only when the values differ, and says whether it did, covers both. I prefer that to building setValue on setValueWithoutNotify and comparing before and after, because that would store even when the values compare equal. Negative zero would then replace zero, which the present code avoids.

A slider from 0 to 1 that stands at 1 and receives 1.4 shows the order that matters. The value is clamped to 1 before the comparison, so nothing is stored and onValueChanged stays silent, both now and afterwards. In setText the cut likewise comes before the comparison, and showText still runs between storing and notifying, so listeners find the label in step with the text.

The third repetition is the release of the focus. deactivate and onLive both check isFocused and then reset focusedField(), and the only difference is that deactivate goes on to fire onEndEdit. A helper that releases the focus and returns whether this field held it lets deactivate invoke its listeners on true, while onLive ignores the result. The focus is still cleared before any listener runs, so a listener that calls deactivate again returns without firing a second time.

All the helpers can be local to this source file, so no declaration in a header has to move. Program code sets sliders, sets field texts, feeds typed input, and activates and deactivates fields through the public members, and those keep their signatures and effects. I leave dropLastCodePoint alone, because it is the only backwards walk and nothing repeats it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a multi-byte name cut at its limit, typing into a full field with no event fired, a backspace after the limit has been lowered, and text after a line break being dropped. For the focus, deactivate should fire onEndEdit once, and switching off a focused field's object should fire nothing. For the slider, a value beyond the end should notify once on arrival and not again.

@@ -26,6 +26,21 @@
 Ref<InputField>& focusedField() {
     static Ref<InputField> field;
     return field;
+}
+
+// Takes the focus away from `field`. False, with nothing changed, when it does not hold it.
+bool releaseFocus(const InputField& field) {
+    if (!field.isFocused()) return false;
+    focusedField().reset();
+    return true;
+}
+
+// Stores `next` in `held`. False, with nothing stored, when the two are already equal.
+template <class T>
+bool replaceIfChanged(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
 }
 
 // Length of the UTF-8 sequence that starts with byte `lead`.
@@ -39,22 +54,37 @@
     return 1;
 }
 
-std::size_t countCodePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += utf8Length(static_cast<unsigned char>(s[i]))) ++n;
-    return n;
+// Takes the first code point off the front of `rest`, which must not be empty, and returns it.
+std::string_view takeCodePoint(std::string_view& rest) {
+    // substr stops at the end of the text, so a sequence cut short there gives what it has.
+    const std::string_view point =
+        rest.substr(0, utf8Length(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(point.size());
+    return point;
+}
+
+// What is left of `s` after its first `count` code points.
+std::string_view skipCodePoints(std::string_view s, int count) {
+    for (; count > 0 && !s.empty(); --count) takeCodePoint(s);
+    return s;
 }
 
 // The first `limit` code points of `s` (all of it when limit is 0).
 std::string cutToCodePoints(std::string s, int limit) {
     if (limit <= 0) return s;
-    std::size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n)
-        i += utf8Length(static_cast<unsigned char>(s[i]));
-    // A sequence cut short at the end can carry `i` past the string, and resizing then would
-    // lengthen it.
-    if (i < s.size()) s.resize(i);
+    s.resize(s.size() - skipCodePoints(s, limit).size());
     return s;
+}
+
+// Whether `s` holds fewer than `limit` code points (always true when limit is 0).
+bool hasRoom(std::string_view s, int limit) {
+    return limit <= 0 || skipCodePoints(s, limit - 1).empty();
+}
+
+// Whether a typed code point is text to keep, not an ASCII control character.
+bool isPrintable(std::string_view point) {
+    const unsigned char lead = static_cast<unsigned char>(point.front());
+    return lead >= 0x20 && lead != 0x7F;
 }
 
 void dropLastCodePoint(std::string& s) {
@@ -179,12 +209,9 @@
 }
 
 void Slider::setValue(float v) {
-    v = clampValue(v);
     // Compared after clamping, so dragging on beyond the end of the range does not fire the
     // listeners again.
-    if (v == value_) return;
-    value_ = v;
-    onValueChanged.invoke(v);
+    if (replaceIfChanged(value_, clampValue(v))) onValueChanged.invoke(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -207,9 +234,7 @@
 void InputField::setText(std::string text) {
     // Cutting comes before the comparison, so extra characters typed into a full field change
     // nothing and fire nothing.
-    text = cutToCodePoints(std::move(text), characterLimit);
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!replaceIfChanged(text_, cutToCodePoints(std::move(text), characterLimit))) return;
     // The label is updated before the listeners run, so they see it in step with the text.
     showText();
     onValueChanged.invoke(text_);
@@ -220,20 +245,16 @@
 void InputField::typeInput(std::string_view typed) {
     std::string next = text_;
     bool ended = false;
-    for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t len = utf8Length(static_cast<unsigned char>(typed[i]));
-        const char c = typed[i];
-        if (c == '\b') {
+    // Whatever follows a line break in the same batch is dropped.
+    while (!ended && !typed.empty()) {
+        const std::string_view point = takeCodePoint(typed);
+        if (point == "\b") {
             dropLastCodePoint(next);
-        } else if (c == '\n' || c == '\r') {
+        } else if (point == "\n" || point == "\r") {
             ended = true;
-            // Whatever follows the line break in the same batch is dropped.
-            break;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
-                   (characterLimit <= 0 || int(countCodePoints(next)) < characterLimit)) {
-            next.append(typed.substr(i, len));
+        } else if (isPrintable(point) && hasRoom(next, characterLimit)) {
+            next.append(point);
         }
-        i += len;
     }
     setText(std::move(next));
     if (ended) deactivate();
@@ -252,11 +273,9 @@
 }
 
 void InputField::deactivate() {
-    if (!isFocused()) return;
     // The focus is cleared before the listeners run, so one that calls deactivate again returns at
     // once instead of looping.
-    focusedField().reset();
-    onEndEdit.invoke(text_);
+    if (releaseFocus(*this)) onEndEdit.invoke(text_);
 }
 
 InputField* InputField::focused() {
@@ -272,9 +291,9 @@
 void InputField::onLive(bool live) {
     if (live) {
         showText();
-    } else if (isFocused()) {
+    } else {
         // Losing the focus this way does not fire onEndEdit, unlike deactivate.
-        focusedField().reset();
+        releaseFocus(*this);
     }
 }
 
